The standard input tests pipe in an annotation file, but no test opens a record named "-" whose header arrives through a pipe. Cover that case, including a piped header that itself names "-" as a signal file, so a regression in either is caught.

The library treats a "-" from the caller differently from a "-" that a header supplies. The caller's "-" means standard input, while a signal file named "-" in a header is refused. The comments in `header.hpp` and `files.hpp` state both rules: `read_header` reads standard input for "-", and `open_signal_file` refuses that name. For the caller's side, the tests around these places pipe in only an annotator, so a record header arriving through a pipe is not exercised there.

I want two checks because the rules can break separately. The first is the plain case, in its own test next to the annotator one. The header `piped 1 100 2` with the signal line `d.dat 16` goes into the pipe, and `isigopen` on "-" must return 1. The signal name must be `d.dat`, `getifreq` must give 100, and reading must yield 3 and 4 and then stop, although up to three vectors are requested. A frequency of 100 also differs from `WFDB_DEFFREQ`, which is 250, so a header whose record line is ignored cannot pass by accident.

The second check is where the rules meet: a piped header with two signals, the first stored in "-" and the second in `d.dat`. It belongs at the end of the test about names that headers give, after the check that the waiting bytes are still there, because `pipe_in` then replaces descriptor 0 with a fresh pipe. Opening must give 1 signal, `d.dat`, with 3 as its first sample. If the library trusted the "-" because the header itself came from standard input, it would probably count two signals or list "-" first, and these expectations would fail.

I use `pipe_in` as it is, with the writer closed, so that the header has an end and the open cannot wait for more input. I do not check the text of the refusal message, since the return value and the signal name already settle the behaviour. The library itself needs no change, as both expectations follow from its documented rules.

@@ -324,6 +324,12 @@
     EXPECT_EQ(message(), "init: a multi-segment header may not name standard input ('-') as a segment\n");
     wfdbquit();
     EXPECT_EQ(rest_of_input(), waiting);
+    // Nor does a "-" in a header that itself came from standard input.
+    pipe_in("piped 2 100 2\n- 16\nd.dat 16\n");
+    ASSERT_EQ(isigopen(const_cast<char *>("-"), si, 2), 1);
+    EXPECT_STREQ(si[0].fname, "d.dat");
+    ASSERT_EQ(getvec(v), 1);
+    EXPECT_EQ(v[0], 3);
 }
 
 // A "-" the caller gives is standard input, as in the reference library: an
@@ -339,6 +345,18 @@
     EXPECT_EQ(ann.time, 30);
     EXPECT_EQ(ann.anntyp, 5);
     EXPECT_EQ(getann(0, &ann), -1);
+}
+
+// A record named "-" takes its header from standard input; the signal file
+// which that header names is found through the path, as for any record.
+TEST_F(StandardInput, ARecordNamedDashReadsItsHeaderFromStandardInput) {
+    write16("d.dat", {3, 4});
+    pipe_in("piped 1 100 2\nd.dat 16\n");
+    WFDB_Siginfo si[1];
+    ASSERT_EQ(isigopen(const_cast<char *>("-"), si, 1), 1);
+    EXPECT_STREQ(si[0].fname, "d.dat");
+    EXPECT_DOUBLE_EQ(getifreq(), 100);
+    EXPECT_EQ(column(3), (std::vector<int>{3, 4}));
 }
 
 // A terminal is never read, not even for a "-" the caller gives: it is the
